When page names of a per-page export are linked to one another, the export can destroy its own pages. If page 2's name is a link to the file named like page 3, a two-page export writes through the link and then removes that file as a leftover of an older export. If page 2's name is a link to page 1, page 2 silently replaces page 1. Files and links that an export writes through must survive its clean-up. Two different names leading to one file must be refused with an IoError naming both, before any old file is replaced.

An export set does two things that do not know about each other. It writes each file through a link, so the bytes land in the file the link points to, and at the end it removes the pages that an older, longer export left behind. The clean-up goes by name alone: `laterPages` starts at index `pages`, walks the page names upwards and collects each one that is a file or a link, until it meets a gap or a folder. Nothing in it asks whether the current export has just written to that place.

Take a folder with `r.htm`, a regular file `r_3.htm`, and `r_2.htm` as a link to `r_3.htm`, and export two pages. Page 2 is written through the link, so its target is `r_3.htm`. With `pages` equal to 2, `laterPages` starts with the name `r_3.htm`, finds a file there and appends it. The new page is put in place and then unlinked, which leaves `r_2.htm` dangling. The user is told nothing, because from the point of view of `commit()` everything succeeded.

The links on the way matter as well as the final file. If `r.htm` links to `r_2.htm` and that in turn links to `brief.htm`, a one-page export writes `brief.htm`. The present code then collects `r_2.htm` as stale and unlinks the link itself, so `r.htm` no longer leads anywhere, although the bytes are safe. Protecting just the final targets would therefore cure half of the problem. I need every link passed through, plus the file at the end.

The second fault lies in `add`. Suppose `r_2.htm` is a link to `r.htm` and two pages are exported. Both resolve to `r.htm`, the checks for a folder and for a write-protected file pass, and two temporaries are queued for the same target. The later one wins, so the file holds page 2 and page 1 is gone. This belongs to the same problem: page names that are connected by links cost the export one of its own pages.

For the clean-up I collect the places the set writes and let `laterPages` leave those out. It skips such a place instead of stopping there, because the name is occupied and so is not a gap; an older `r_4.htm` after a protected `r_3.htm` is still removed as it is today. A stale link that merely points at a written file is also still removed, because its own place is not in the collection and unlinking it does not touch the file behind it.

Comparing the raw strings would be too weak. A link target usually comes back as an absolute path, while the caller may pass a relative name or reach the folder through a linked directory. `placeOf` therefore resolves the folder with `canonicalPath()` and appends the file name unchanged. It must not resolve the last component, because the clean-up removes a link itself and has to tell the link from its target. If the folder is missing, `canonicalPath()` is empty and the cleaned absolute path serves instead.

I also consider comparing inodes, but a file that is replaced gets a new one, so the answer would depend on whether it is taken before or after the renaming. Hard links would also look like one file, although replacing one name leaves the other alone. Comparing places matches what renaming and unlinking really act on, namely directory entries.

For two names with one target, I see no good way to keep both pages. Replacing the link with a regular file would break the rule that a link is written through, and choosing another name would put a page where nobody looks for it. Refusing is the honest outcome. It happens in `add`, before a temporary is opened for the second name and before `commit()` replaces anything, so the older export stays whole. In the example the message says that `r_2.htm` cannot be written because the name leads to the same file as `r.htm`.

Adding the same name twice is a different matter. Today the later bytes win, and a caller may mean exactly that, so the refusal applies when the targets coincide but the names as given stand for different places. Two spellings of one name count as the same name. The HTML and image exports add their pages under one `fileName` with a rising index, so ordinary exports never meet the refusal.

The check in `add` compares with every pending file, which grows quadratically over a long export. For that reason `samePlace` compares the bare file names first and looks at the disk just when they agree. Page names normally differ, so what remains is cheap string work next to writing the pages. In `commit()` the places go into a `QSet`, so looking up each older page stays cheap there too.

Order matters in `commit()`. The places have to be gathered before the renaming loop, because that loop runs until `m_pending` is empty and nothing would be left to ask afterwards. The list of stale pages is already built at that point, so the collection fits directly before it. Walking the links also needs a stop for a circle: `placesWritten` ends as soon as it meets a place it already holds, and the target is in there from the start.

Tests should pin down the two-page export with `r_2.htm` linking to `r_3.htm`: afterwards the link still stands and reads as page 2. A one-page export through `r.htm`, `r_2.htm` and `brief.htm` should leave both links in place. With `r_2.htm` linking to `r.htm`, the second `addPage` should raise `IoError`, and the old contents should be intact once the set is destroyed. The same link in the other direction deserves a case too. Finally, a plain older page and a stale link to a foreign file should still be removed, with the foreign file untouched, so that the protection does not grow into leaving real leftovers behind.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,40 @@
         return "Die Datei wurde nicht ganz geschrieben.";
     const QString cause = ErrnoCause(errno);
     return cause.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : cause;
+}
+
+// One spelling for the place a name stands for: links among its folders are resolved, so two
+// ways to one folder compare equal. A link at the name itself is not followed, for renaming
+// and removing act on the name and not on the file behind it.
+QString placeOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) // the folder is missing
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The bare names are compared first: the pages of an export normally differ there, and only
+// the folders need a look at the disk.
+bool samePlace(const QString &a, const QString &b)
+{
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName() && placeOf(a) == placeOf(b);
+}
+
+// The places a file is written through: the target and, when the name is a link, that link and
+// each further one on the way. Without any of them the name would no longer lead to the file.
+QSet<QString> placesWritten(const QString &name, const QString &target)
+{
+    QSet<QString> places;
+    places.insert(placeOf(target));
+    for (QString step = name; QFileInfo(step).isSymLink(); step = QFileInfo(step).symLinkTarget()) {
+        const QString place = placeOf(step);
+        if (places.contains(place)) // the target itself, or a circle of links
+            break;
+        places.insert(place);
+    }
+    return places;
 }
 
 // A new file beside the target, named "<target>.<six letters>" (the target's name shortened
@@ -55,8 +90,9 @@
 
 // The pages an older export of fileName left after page `pages`: they follow each other without
 // a gap, so a file of the same pattern beyond the first gap (a "Rechnung_2024.htm") is another
-// file of the user's and stays, as does a folder.
-QStringList laterPages(const QString &fileName, int pages)
+// file of the user's and stays, as does a folder. A file or link at one of the places `written`
+// belongs to the new export: it is passed over, but it is no gap.
+QStringList laterPages(const QString &fileName, int pages, const QSet<QString> &written)
 {
     QStringList found;
     for (int n = pages;; ++n) {
@@ -64,7 +100,8 @@
         const QFileInfo info(name);
         if (info.isDir() || !(info.isFile() || info.isSymLink()))
             return found;
-        found.append(name);
+        if (!written.contains(placeOf(name)))
+            found.append(name);
     }
 }
 
@@ -84,6 +121,12 @@
         failed(name, "Unter diesem Namen steht ein Ordner.");
     if (existing.exists() && !existing.isWritable())
         failed(name, "Die Datei ist schreibgeschützt.");
+    // Two names that lead to one file through a link: the later bytes would replace the earlier
+    // ones unseen. The same name added again is no such case, there the later bytes count.
+    for (const Pending &p : std::as_const(m_pending))
+        if (samePlace(p.target, target) && !samePlace(p.shownName, name))
+            failed(name, QString("Der Name führt zu derselben Datei wie %1.")
+                             .arg(QDir::toNativeSeparators(p.shownName)));
     QFile file;
     if (!openTemporary(file, target))
         failed(name, FileCause(file));
@@ -125,9 +168,14 @@
         if (p.permissions && !file.setPermissions(p.permissions))
             failed(p.shownName, FileCause(file));
     }
+    // What this export writes is no leftover, even where a link leads to a name that follows the
+    // pattern of the older pages. Gathered now, while m_pending still names every file.
+    QSet<QString> written;
+    for (const Pending &p : std::as_const(m_pending))
+        written.unite(placesWritten(p.shownName, p.target));
     QStringList stale;
     for (const auto &[name, pages] : std::as_const(m_pageSets))
-        stale += laterPages(name, pages);
+        stale += laterPages(name, pages, written);
     // Renaming beside the file does not fail in practice; should it (a folder put in a target's
     // place meanwhile), the files renamed before stay new and the user is told.
     while (!m_pending.isEmpty()) {
@@ -137,7 +185,8 @@
         m_pending.removeFirst();
     }
     // The older pages go only now: had the export failed, the older one would still be whole.
-    // A link among them is removed itself, not the file it points to.
+    // A link among them is removed itself, not the file it points to; the links this export was
+    // written through are not among them.
     for (const QString &name : std::as_const(stale)) {
         errno = 0;
         if (::unlink(QFile::encodeName(name).constData()) != 0 && errno != ENOENT)
